The 512-bit CRC-32 path stops using its wide registers as soon as fewer than 256 bytes are left. It stores its four registers to memory, has the 128-bit path fold those 256 bytes again from a zero CRC, and then runs that path a second time over the remaining data. Mid-sized buffers lose much of the gain this way. The remaining data should stay in 512-bit registers for as long as whole 64-byte blocks last, and the closing reduction should happen once per call. Both hardware paths must return the same CRC as before for every input.

The main loop of crc32UpdateClmul512 moves four 64-byte registers forward 256 bytes at a time and stops when size drops below 256. At that point the function writes z[0] to z[3] into the 256-byte array folded and computes crc32UpdateClmul(0, folded, 256). It passes that result as the starting CRC to a second crc32UpdateClmul call over the remaining bytes. This is correct, because the folded registers are themselves data whose CRC from 0 equals that of everything consumed so far. It is also wasteful, because everything after the main loop runs 128 bits at a time and the closing reduction happens twice.

A 767-byte input shows the cost. The first 256 bytes are loaded, the loop runs once, and 255 bytes remain. The call on folded loads 64 bytes, runs its 64-byte loop three times with four folds each, and joins its four blocks with three more folds, which makes 15 narrow folds. The call on the 255 remaining bytes runs that loop twice, joins with three folds and takes three single blocks, which makes another 14. The tables then process 16 bytes for the first call and 16 plus 15 for the second, so 47 bytes in total.

The four registers are consecutive 64-byte pieces of one message, so they can be merged without leaving the wide registers. Folding z[0] by 64 bytes lines it up with z[1], the result then lines up with z[2], and so on until one register is left. That register can keep absorbing 64-byte blocks with the same multiplier. FOLD_BY_64_BYTES already serves the 128-bit loop, and it works here when broadcast to all four lanes, because lane j of one register lies exactly 64 bytes before lane j of the next. No new constant has to be derived, which matters because a wrong one would silently corrupt every checksum.

Once fewer than 64 bytes remain, the four lanes of the last register are four neighbouring 16-byte blocks. That is the same state crc32UpdateClmul reaches after its own loop. I therefore move its ending into a shared helper, finishFold, which takes four blocks plus the remaining data. It joins the blocks by 16 bytes, folds in the whole 16-byte blocks that follow, and gives the last block and the odd bytes to crc32UpdateTables. The order of operations is the one crc32UpdateClmul uses today, so its result does not change.

For the same 767 bytes, the new ending needs three wide folds to merge the registers and three more for the 64-byte blocks, which leaves 63 bytes. finishFold then does three folds to join the lanes and three for single blocks, leaving 15 bytes. That is six narrow folds instead of 29, and the tables process 31 bytes instead of 47. For a 512-byte input nothing remains after the main loop, so neither the 64-byte loop nor the 16-byte loop runs. The tables then see only the final 16-byte block and an empty rest, as they do now.

Another option is to keep the array and only widen the handling of the remaining bytes, but the 256 stored bytes would still be folded again and reduced separately. I could also replace the tables with a carry-less final reduction. That needs further constants and saves only a small fixed amount per call, so I leave it out.

The wide multiply and three-way XOR now appear in the main loop, in the merge and in the 64-byte loop, so I give them one helper, foldWide. finishFold keeps the narrower pclmul,sse2 target, so both entry points can call it. The comment above crc32UpdateClmul512 describes the reduction through stored data and has to be rewritten.

A test should compare the paths through crc32Path, using the 512-bit one only where cpuHasClmul512() holds. Running every length from 512 to at least 1023 covers each possible remainder below 256, including the boundaries at multiples of 64 and 16. It should use non-repeating data, so that swapped lanes or registers show up, and an unaligned start. It should also try several starting CRCs, among them 0 and the 0xFFFFFFFF that callers use as a seed.

@@ -22,12 +22,26 @@
 
 #define LOAD(q) _mm_loadu_si128((const __m128i*)(q))
 
+// The CRC of four neighbouring blocks and the data behind them: the blocks join into
+// one, which takes in the whole blocks that follow and then goes to the tables.
+__attribute__((target("pclmul,sse2"))) static inline uint32 finishFold(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                       const byte* p, size_t size) {
+  const __m128i by16 = _mm_set_epi32(FOLD_BY_16_BYTES);
+  x1 = _mm_xor_si128(fold(x0, by16), x1);
+  x2 = _mm_xor_si128(fold(x1, by16), x2);
+  x3 = _mm_xor_si128(fold(x2, by16), x3);
+  for (; size >= 16; p += 16, size -= 16) x3 = _mm_xor_si128(fold(x3, by16), LOAD(p));
+  byte last[16];
+  _mm_storeu_si128((__m128i*)last, x3);
+  return crc32UpdateTables(crc32UpdateTables(0, last, 16), p, size);
+}
+
 // Four blocks in flight cover the multiplier's latency.
 __attribute__((target("pclmul,sse2"))) HARDWARE_ENTRY uint32 crc32UpdateClmul(uint32 crc, const void* data,
                                                                                 size_t size) {
   const byte* p = (const byte*)data;
   if (size < 64) return crc32UpdateTables(crc, p, size);
-  const __m128i by16 = _mm_set_epi32(FOLD_BY_16_BYTES), by64 = _mm_set_epi32(FOLD_BY_64_BYTES);
+  const __m128i by64 = _mm_set_epi32(FOLD_BY_64_BYTES);
   __m128i x0 = _mm_xor_si128(LOAD(p), _mm_cvtsi32_si128((int)crc)), x1 = LOAD(p + 16), x2 = LOAD(p + 32),
           x3 = LOAD(p + 48);
   for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
@@ -36,15 +50,18 @@
     x2 = _mm_xor_si128(fold(x2, by64), LOAD(p + 32));
     x3 = _mm_xor_si128(fold(x3, by64), LOAD(p + 48));
   }
-  x0 = _mm_xor_si128(fold(_mm_xor_si128(fold(_mm_xor_si128(fold(x0, by16), x1), by16), x2), by16), x3);
-  for (; size >= 16; p += 16, size -= 16) x0 = _mm_xor_si128(fold(x0, by16), LOAD(p));
-  byte last[16];
-  _mm_storeu_si128((__m128i*)last, x0);
-  return crc32UpdateTables(crc32UpdateTables(0, last, 16), p, size);
+  return finishFold(x0, x1, x2, x3, p, size);
 }
 
-// Four 64-byte registers in flight; what they hold at the end is itself data whose
-// CRC (from 0) is that of everything folded so far.
+// fold() on each of a register's four blocks, with the data they land on added.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) static inline __m512i foldWide(__m512i z, __m512i by,
+                                                                                    __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, by, 0x00), _mm512_clmulepi64_epi128(z, by, 0x11), next,
+                                   0x96);
+}
+
+// Four 64-byte registers in flight, then one for the 64-byte pieces that are left;
+// the four blocks it holds at the end finish like those of crc32UpdateClmul.
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) HARDWARE_ENTRY uint32 crc32UpdateClmul512(uint32 crc,
                                                                                                  const void* data,
                                                                                                  size_t size) {
@@ -55,15 +72,14 @@
   for (int j = 0; j < 4; j++) z[j] = _mm512_loadu_si512(p + 64 * j);
   z[0] = _mm512_xor_si512(z[0], _mm512_maskz_set1_epi32(1, (int)crc));
   for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
-    for (int j = 0; j < 4; j++) {
-      z[j] = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z[j], by256, 0x00),
-                                       _mm512_clmulepi64_epi128(z[j], by256, 0x11),
-                                       _mm512_loadu_si512(p + 64 * j), 0x96);
-    }
+    for (int j = 0; j < 4; j++) z[j] = foldWide(z[j], by256, _mm512_loadu_si512(p + 64 * j));
   }
-  byte folded[256];
-  for (int j = 0; j < 4; j++) _mm512_storeu_si512(folded + 64 * j, z[j]);
-  return crc32UpdateClmul(crc32UpdateClmul(0, folded, 256), p, size);
+  const __m512i by64 = _mm512_set4_epi32(FOLD_BY_64_BYTES);
+  __m512i rest = z[0];
+  for (int j = 1; j < 4; j++) rest = foldWide(rest, by64, z[j]);
+  for (; size >= 64; p += 64, size -= 64) rest = foldWide(rest, by64, _mm512_loadu_si512(p));
+  return finishFold(_mm512_castsi512_si128(rest), _mm512_extracti32x4_epi32(rest, 1),
+                    _mm512_extracti32x4_epi32(rest, 2), _mm512_extracti32x4_epi32(rest, 3), p, size);
 }
 #else
 uint32 crc32UpdateClmul(uint32 crc, const void* data, size_t size) { return crc32UpdateTables(crc, data, size); }
